UT_parseOptionString separates words at ASCII white space only. Command texts are UTF-8, and text pasted from a document or typed with an East Asian input method often contains no-break or ideographic spaces. Today such a space stays inside the word, so two options that look separate arrive as one.

Outside quotes, the Unicode space characters should separate words just as a blank does. Inside quotes they must stay part of the word. An unquoted word that contains such a space today, such as a path, will therefore be split and needs quotes from now on.

UT_parseOptionString walks a copy of the text with a small state machine. In the states Outside and Inside it asks isSeparator about the current char, and isSeparator knows six values: tab, newline, vertical tab, form feed, carriage return and blank. A space such as U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is among those six. The parser therefore treats both bytes as ordinary text and stores them in the word.

The effect is hard to notice, because the text looks correct on the screen. The header describes option values as UTF-8 and says that white space separates the words of a command text, so a user has reason to expect a split. ORVANE_ENGINE_OPTIONS is parsed with this function, and an environment variable is just the kind of setting that people paste. Two options glued into one word probably end up as one unknown option, or as one option with a strange value.

isSeparator cannot simply gain more values, because it sees a single char. The byte A0 alone also occurs as a continuation byte inside other characters, so treating it as a separator would cut letters in half. The decision needs the whole sequence, so I want a helper that looks at the text from the current position and returns the separator's length in bytes, or 0 if there is none. It can still ask isSeparator first, which keeps the ASCII set in one place. Calling iswspace after a conversion would be the other route, but its answer depends on the locale, and a command text should split the same way everywhere.

For the set I take the Unicode space separators beyond the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The first takes two bytes and the others take three. Their first bytes are UTF-8 lead bytes, which never occur as continuation bytes, so a match cannot begin in the middle of another character in valid text. The zero width space U+200B is not in that category, and its last byte 8B lies just past the range that ends at 8A, so it stays ordinary text.

The loop also has to change, because its ++in moves by one byte. If the parser recognised C2 A0 but advanced only one byte, A0 would start the next word. The distance should therefore be one byte by default and the separator's length in the two unquoted states. The length must be computed before the switch, because storing a word writes a NUL at out, and in a word without quotes out points at the separator's first byte. At the closing NUL the length is 0, which does no harm because the loop stops there before it moves on.

Take -x, U+00A0 and -y with nothing else between them. Today the result is one word of six bytes, with C2 A0 in the middle. With the new rule the result is the two words -x and -y. Now take -x, a blank, U+3000 and then a quoted a, U+00A0, b. Today the second word starts with the three bytes of U+3000, and the quoted part is joined to it. Afterwards the second word is exactly a, U+00A0, b, because the quoted states ignore the separator length.

Two edge cases follow from this. A text made only of such spaces gives one word today and will give null, as a text of blanks does. A sequence cut short by the end of the text, such as a lone C2, matches nothing and stays in the word. The comparison stops at the NUL, so no byte beyond the copy is read.

A test should pin down the two examples, the text made only of Unicode spaces, the lone C2, and both ends of the range U+2000 to U+200A with U+200B as the counterexample. The visible cost is that an unquoted path containing a no-break space now splits and needs quotes. Callers that assemble a command text from separate parts still have to be checked for that.

@@ -170,6 +170,35 @@
 bool isSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The length in bytes of the separator that text starts with, 0 when it starts with none. Besides
+// the ASCII white space these are the Unicode space characters, which pasted text often carries.
+// strncmp stops at the NUL, so a sequence cut short by the end of the text is safe to test.
+size_t separatorLength(const char *text)
+{
+    if (isSeparator(text[0])) {
+        return 1;
+    }
+    if (strncmp(text, "\xC2\xA0", 2) == 0) { // U+00A0, the no-break space
+        return 2;
+    }
+    // U+1680, U+202F, U+205F and U+3000.
+    static const char *const wideSpaces[] = {"\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                             "\xE3\x80\x80"};
+    for (const char *space : wideSpaces) {
+        if (strncmp(text, space, 3) == 0) {
+            return 3;
+        }
+    }
+    // U+2000 to U+200A differ in their last byte only.
+    if (strncmp(text, "\xE2\x80", 2) == 0) {
+        unsigned char last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,14 +217,19 @@
     WordState state = WordState::Outside;
     char *word = nullptr; // where the current word starts in the copy
     char *out = nullptr;  // where its next byte goes
-    for (const char *in = copy;; ++in) {
+    for (const char *in = copy;;) {
         char c = *in;
         // The closing NUL goes through the switch as well, so that a word running up to the end of
         // the text is still stored.
         bool end = c == '\0';
+        // Only the unquoted states look at this; between quotes every space is ordinary text. It is
+        // taken before the switch, where ending a word may overwrite the separator's first byte.
+        size_t separator = separatorLength(in);
+        size_t step = 1; // bytes to move on by; a separator is passed as a whole
         switch (state) {
         case WordState::Outside:
-            if (end || isSeparator(c)) {
+            if (end || separator > 0) {
+                step = separator; // 0 at the NUL, where the loop stops anyway
                 break;
             }
             word = out = const_cast<char *>(in);
@@ -209,7 +243,8 @@
             }
             break;
         case WordState::Inside:
-            if (end || isSeparator(c)) {
+            if (end || separator > 0) {
+                step = separator;
                 *out = '\0';
                 // One slot stays spare for the closing null. The first word allocates 50 slots,
                 // and with 49 words stored 49 + 1 >= 50 grows the array to 100.
@@ -245,6 +280,7 @@
         if (end) {
             break;
         }
+        in += step;
     }
     UT_FREE(copy);
     if (count == 0) {
